The ledger tests check AddLedgerEntry too loosely. An added entry is compared with a recalculated ledger only by number, RefNo and balance, so a document stored with the wrong date, details, amounts, user or location would pass. Please have the tests check those columns too. They should also cover ledgers whose numbers have gaps or run against the dates, decimal amounts, several entries added one after another, and another party's ledger staying untouched. An added entry should leave a following recalculation with nothing to write. This matters because documents reach the party ledgers through this function.

AddLedgerEntry makes a strong promise: it enters a document in a party's ledger after his other entries of that date, and the same rows result as from a recalculation starting at 1. The existing test for it compares rows(k, 2) with rows(k, 1), then the two party balances, then the returned Money. That covers the position of the entry and the arithmetic, but only part of what "the same rows" means.

The gap comes from what rows() reads back. Its strings have the form SNO:RefNo:Balance, as the comment at the top of the file says. A NewLedgerEntry also carries a date, details, a bill total, a due and a paid amount, a user and a location. The test does count the RefNo 9 rows with the expected AmtDue, so that column has some cover. Details, BillTot, the user and the location are compared nowhere in that loop, and a wrong date shows only if it happens to move the row.

A concrete example helps. Take a party with one entry of 100 due, and add RefNo 9 on the same day with a bill total of 90, 70 due and 20 paid. The row string is "2:9:150", because 100 plus 70 minus 20 is 150. If the function stored 70 as the bill total, or left the details empty, the string would still be "2:9:150" and the present comparison would pass.

I therefore want a second reader, contents(), that returns the columns rows() leaves out, joined with a bar. For the same example it gives "9|Sale Inv # :9|2|1|2021-03-05|90|70|20". A lost bill total or an empty details text now changes the string, so the comparison fails and shows the field that differs. I choose three different amounts in that example on purpose, so that two swapped columns cannot cancel out.

I considered widening rows() itself. Its short strings are also written out as literals, and making each of them carry seven more fields would bury the numbering and balances they are there to show. A separate reader keeps those expectations readable and lets a test ask for the extra columns only where they matter.

The two engines need some care in contents(). A date may come back as a date value from one engine and as text from the other, so I convert it with toDate() and print it in ISO form. The amounts go through Money, which hides differences between an integer, a double and decimal text. Money::fromVariant reads a null as 0, so contents() tests for null first and prints "null", as rows() already does for the balance.

The comparison with party 1 shows that both ways agree, but there is a second, sharper statement available. A recalculation returns how many ledger rows it wrote, and it writes only rows whose number or balance changes. If AddLedgerEntry really leaves a finished ledger, then recalculating party 2 from 1 must return 0. I add that check after those comparisons in the loop, because a recalculation that did find something wrong would repair it and so mask the fault from any comparison placed after it.

The case table also needs more varied starting ledgers. I add one whose numbers are 4, 9 and 12, and one whose numbers 1, 2 and 3 run from the latest date to the earliest. In the second, the entry of the day sits between its neighbours by date, and every row has to be ordered by date before it is numbered. Both follow from the promise that the result equals a recalculation, which orders by date first. A third case uses 0.1, 0.2 and 0.3, since decimal amounts are where a running balance kept in binary fractions would drift.

Each case in that table adds a single entry to rows seeded without balances. In daily use the function meets the rows that its own previous call left behind, so a separate test adds five entries in a row to one ledger. The first three are 0.1 due on the day, 0.2 due a day later, and 0.3 paid back on the first day, after which the party's balance is 0. The fourth is dated a day earlier than all of them, with 16777217 due and 0.05 paid, and it brings the balance to 16777216.95.

The fifth entry of that run has RefNo 10, lower than the others, on a day that already holds RefNo 11 and 13. It must still come after them, because the function places an entry after the other entries of its date. With 1 due and 1 paid it leaves the balance alone, so the final order reads 14, 11, 13, 10, 12. I write the five final rows out as literals, so this test does not depend only on the recalculation agreeing with itself. After each step it checks the returned balance, the stored one, and that a recalculation writes 0 rows.

The last new test concerns isolation. Party 1 gets rows numbered 7 and 9 with no balances and a party balance of 12 that his rows do not add up to, which is exactly the state a recalculation would change. Adding an entry to party 2 must leave all of that as it is: "7:1:null", "9:2:null", the same contents, and 12. A statement that forgot its party condition would very probably disturb at least one of these.

Both new tests have to call AddLedgerEntry for either ledger. Today the loop picks the side by comparing the table name with "CustAcc", and repeating that conditional twice more would be awkward and easy to get wrong. The kind table already holds everything else that differs between the twins, so the LedgerSide belongs there as one more member, next to the recalculation function. The choice for each ledger stays the same: SuppAcc uses Supplier and CustAcc uses Customer.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The expectations rest on the documented behaviour of AddLedgerEntry and of the two recalculation functions, and on arithmetic that can be done by hand. I still have to run the whole set on SQLite and PostgreSQL. The null number and null date cases deserve particular attention there, because the engines probably order nulls differently, and the new check for 0 written rows applies to them as well.

A failure also has to be easy to place. The loop over the steps traces the RefNo in addition to the ledger name, so a wrong balance points to one entry out of five. The new table cases need no extra trace, since each carries its description in its first field. Finally, the comment at the top of the file says only that an added entry matches a recalculation, so I extend it to name runs of entries, the document's columns and the other parties.

@@ -5,7 +5,8 @@
  * addEntry, calls the recalculation with a starting number and a party id, then reads back
  * "SNO:RefNo:Balance" strings and the party's Balance. The expectations cover numbering in date
  * order, exact decimal running balances, which rows get rewritten, how counter accounts (Typ 1)
- * end with zero balances, and whether an added entry matches what a recalculation would produce.
+ * end with zero balances, and whether added entries, alone or one after another, match what a
+ * recalculation would produce, keep the document's columns and leave other parties alone.
  */
 #include "database/Operations.h"
 #include "database/Recalc.h"
@@ -29,10 +30,12 @@
     // Called as recalc(db, firstNumber, partyId); the tests read its result as the count of rows
     // it rewrote (0 when every row is already right).
     int (*recalc)(Database&, qint64, qint64);
+    // The same ledger as AddLedgerEntry names it.
+    LedgerSide side;
 };
 const LedgerKind kKinds[] = {
-    {"SuppAcc", "Supplier", "SID", "AmtPaid", &RecalcSupplierLedger},
-    {"CustAcc", "Customer", "CID", "AmtRec", &RecalcCustomerLedger},
+    {"SuppAcc", "Supplier", "SID", "AmtPaid", &RecalcSupplierLedger, LedgerSide::Supplier},
+    {"CustAcc", "Customer", "CID", "AmtRec", &RecalcCustomerLedger, LedgerSide::Customer},
 };
 
 // Amounts are kept as text and bound as strings, so a figure such as 0.1 reaches the table as
@@ -77,6 +80,28 @@
                        .arg(q.value(0).toString(), q.value(1).toString(),
                             q.value(2).isNull() ? QStringLiteral("null")
                                                 : Money::fromVariant(q.value(2)).toString());
+        return out;
+    }
+    // "RefNo|Details|USRID|LOC|Dat|BillTot|AmtDue|paid" of one party's rows in SNO order: what the
+    // documents brought along, which rows() leaves out.
+    QStringList contents(const LedgerKind& k, int id) {
+        QSqlQuery q = db().run(
+            QStringLiteral("SELECT RefNo, Details, USRID, LOC, Dat, BillTot, AmtDue, %1 FROM %2 "
+                           "WHERE %3=? ORDER BY SNO")
+                .arg(QLatin1String(k.paid), QLatin1String(k.ledger), QLatin1String(k.key)),
+            {id});
+        QStringList out;
+        while (q.next()) {
+            QStringList fields;
+            for (int i : {0, 1, 2, 3})
+                fields << q.value(i).toString();
+            // The engines hand dates and amounts back in different types.
+            fields << q.value(4).toDate().toString(Qt::ISODate);
+            for (int i : {5, 6, 7})
+                fields << (q.value(i).isNull() ? QStringLiteral("null")
+                                               : Money::fromVariant(q.value(i)).toString());
+            out << fields.join(QLatin1Char('|'));
+        }
         return out;
     }
     Money partyBalance(const LedgerKind& k, int id) {
@@ -234,6 +259,22 @@
          0,
          {{day.addDays(-1), 1, 1, "100", "0"}, {day, 2, 2, "7", "0"}, {day, 3, 3, "9", "1"}},
          QStringLiteral("Dat")},
+        {"numbers with gaps",
+         0,
+         {{day.addDays(-1), 4, 1, "100", "0"},
+          {day, 9, 2, "7", "0"},
+          {day.addDays(1), 12, 3, "0", "30"}},
+         {}},
+        {"numbers that run against the dates",
+         0,
+         {{day.addDays(1), 1, 1, "100", "0"},
+          {day, 2, 2, "50", "20"},
+          {day.addDays(-1), 3, 3, "0", "30"}},
+         {}},
+        {"amounts with decimals",
+         0,
+         {{day.addDays(-1), 1, 1, "0.1", "0"}, {day.addDays(1), 2, 2, "0.2", "0.3"}},
+         {}},
         {"a counter account", 1, {{day, 1, 1, "100", "40"}, {day.addDays(1), 2, 2, "10", "0"}}, {}},
     };
     for (const LedgerKind& k : kKinds) {
@@ -270,15 +311,14 @@
                          .arg(table, QLatin1String(k.key), QLatin1String(k.paid)),
                      {day, entry.details});
             k.recalc(db(), 1, 1);
-            // The ledger table name picks the side; the returned Money must equal the balance the
-            // recalculation gave party 1.
-            const Money balance = AddLedgerEntry(
-                db(),
-                table == QLatin1String("CustAcc") ? LedgerSide::Customer : LedgerSide::Supplier, 2,
-                entry);
+            // The returned Money must equal the balance the recalculation gave party 1.
+            const Money balance = AddLedgerEntry(db(), k.side, 2, entry);
             EXPECT_EQ(rows(k, 2), rows(k, 1));
+            EXPECT_EQ(contents(k, 2), contents(k, 1));
             EXPECT_EQ(partyBalance(k, 2), partyBalance(k, 1));
             EXPECT_EQ(balance, partyBalance(k, 1));
+            // Checked last, as a recalculation would repair what the lines above look for.
+            EXPECT_EQ(k.recalc(db(), 1, 2), 0);
             // One RefNo 9 row per party; on a counter account its AmtDue ends at 20, equal to the
             // 20 paid, otherwise it stays 70.
             EXPECT_EQ(CountRows(db(), table,
@@ -290,6 +330,68 @@
     }
 }
 
+// Documents go into a ledger one after another and not always in date order; each entry starts
+// from the rows the one before it left.
+TEST_P(LedgerTest, EntriesAddedInARowLeaveNothingToRecalculate) {
+    const QDate day(2021, 3, 5);
+    const struct {
+        QDate date;
+        qint64 refNo;
+        const char* due;
+        const char* paid;
+        const char* balance; // the party's, once the entry is in
+    } steps[] = {
+        {day, 11, "0.1", "0", "0.1"},
+        {day.addDays(1), 12, "0.2", "0", "0.3"},
+        {day, 13, "0", "0.3", "0"},
+        {day.addDays(-1), 14, "16777217", "0.05", "16777216.95"},
+        {day, 10, "1", "1", "16777216.95"}, // the lowest RefNo, yet the last of its day
+    };
+    for (const LedgerKind& k : kKinds) {
+        SCOPED_TRACE(k.ledger);
+        addParty(k, 1, 0);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.refNo);
+            const Money due = *Money::parse(s.due);
+            const NewLedgerEntry entry{s.date, QStringLiteral("Sale Inv # :%1").arg(s.refNo),
+                                       due,    due,
+                                       *Money::parse(s.paid), 2, s.refNo, 1};
+            EXPECT_EQ(AddLedgerEntry(db(), k.side, 1, entry), *Money::parse(s.balance));
+            EXPECT_EQ(partyBalance(k, 1), *Money::parse(s.balance));
+            EXPECT_EQ(k.recalc(db(), 1, 1), 0);
+        }
+        EXPECT_EQ(rows(k, 1), (QStringList{"1:14:16777216.95", "2:11:16777217.05",
+                                           "3:13:16777216.75", "4:10:16777216.75",
+                                           "5:12:16777216.95"}));
+    }
+}
+
+TEST_P(LedgerTest, AnAddedEntryKeepsItsColumnsAndLeavesOtherPartiesAlone) {
+    const QDate day(2021, 3, 5);
+    for (const LedgerKind& k : kKinds) {
+        SCOPED_TRACE(k.ledger);
+        // A recalculation would change everything about party 1: numbers, balances and the 12.
+        addParty(k, 1, 0, 12);
+        addEntry(k, 1, {day, 7, 1, "5", "0"});
+        addEntry(k, 1, {day.addDays(1), 9, 2, "3", "1"});
+        addParty(k, 2, 0);
+        addEntry(k, 2, {day, 1, 3, "100", "0"});
+        const QStringList before = contents(k, 1);
+
+        // Three different amounts, so that swapped columns show.
+        const NewLedgerEntry entry{day, QStringLiteral("Sale Inv # :9"), Money::whole(90),
+                                   Money::whole(70), Money::whole(20), 2, 9, 1};
+        EXPECT_EQ(AddLedgerEntry(db(), k.side, 2, entry), Money::whole(150));
+        EXPECT_EQ(rows(k, 2), (QStringList{"1:3:100", "2:9:150"}));
+        EXPECT_EQ(contents(k, 2).value(1),
+                  QStringLiteral("9|Sale Inv # :9|2|1|2021-03-05|90|70|20"));
+
+        EXPECT_EQ(rows(k, 1), (QStringList{"7:1:null", "9:2:null"}));
+        EXPECT_EQ(contents(k, 1), before);
+        EXPECT_EQ(partyBalance(k, 1), Money::whole(12));
+    }
+}
+
 CELLSTORE_INSTANTIATE_ENGINES(LedgerTest);
 
 } // namespace
